Three tests of RegistrableList (the one for the record readers, the one for SetItem and the one for SetList) each subscribe a handler of their own just to keep copies of change records. The file's Recorder already listens to the same event, but it keeps only text. The filtering by kind is also written by hand inside two of those handlers, which hides what the tests are about. Keeping records for later reading should be the Recorder's job, so that these tests state only their mutations and expectations. No existing check may be lost or weakened.

The Recorder subscribes to a list and turns each record into a string that it stores in entries. That suits tests that compare a whole delivery sequence, but it is no help to a test that wants to call Item(), OldItem() or StoredList() after the delivery, because the record itself is gone by then. Three tests need exactly that, so each one declares its own storage and its own Platform::Subscription next to a class that already receives the same records.

The three handlers differ only in what they let through. RecordReadersCheckTheKind keeps every record in a vector. SetListRecordKeepsTheContentItLeft keeps those whose Type() is SetList. SetItemRecordReadsTheListAtDelivery keeps the first SetItem in a std::optional, and it needs a two-line comment to explain why the handler also has to test kept. That last condition is the most awkward part, since the test's meaning depends on a guard inside a callback and not on the sequence of calls in the test body.

I let the Recorder store a copy of each record in a public vector, records, beside the text in entries. Its handler first appends the copy and then the text, so both vectors follow delivery order. For the tests that care about one kind I add OfType, which returns the matching records as a new vector. The filter is then an ordinary call in the test body, placed at the moment where the test wants to look.

I considered a separate class that keeps records and leaves the Recorder as it is. It would need the same constructor, the same rule about staying where it was built and the same token member, so it would replace one duplication with another. Passing a filter to the Recorder's constructor is also possible, but then entries would hold only part of the delivery, and the first-only case would still need a special condition. Keeping everything and selecting afterwards is simpler.

In the SetItem test the list starts as 1, 2, 3 and Set(2, 7) raises a SetItem. Today the handler stores that record in kept, and the later Set(2, 8) is ignored because kept already has a value. With the new lines, OfType(ListEventType::SetItem) is called right after the first Set and gives a vector of one record. The second Set adds another record to the recorder, but the test's own vector does not change. The expected values are therefore the same as before: Item() is 8, OldItem() is 3, StoredItem() is 7, and after Clear() Item() is 7.

In the SetList test the list again starts as 1, 2, 3, and the calls are SetItems({4, 5}), Add(6) and Clear(). Each of these raises a Count ahead of its own record, so the recorder holds six records, of which two are SetList. Today the handler drops the other four as they arrive, while the new lines drop them in OfType after Clear(). In both versions kept has two elements, and the first one's StoredList() is 4, 5, so the checks that index kept can stay as they are.

OfType returns copies and not references or pointers into records. The SetItem test goes on changing the list after it has taken its record, and each change appends to records, which may reallocate the vector and leave a reference dangling. A record is a small value that the tests already copy today, so the extra copy costs nothing that matters here. The reader test is different: it makes its two mutations first and indexes afterwards, so a reference to the recorder's vector is safe there, and its assertions can keep the name records.

The Recorder's handler also builds text for each record, so the three tests now run Text during delivery. For a SetItem that calls Item(), which reads the list under its lock. The lock is re-entrant and Set has released it before raising, so this changes neither the record nor the list. Text also picks its readers by kind, so it does not run into the exceptions that the reader test is about.

Destruction order still matters. The token has to be destroyed before the storage that its handler writes to, and there are now two vectors instead of one. Both are declared ahead of token_, and I extend the comment there to name both. The comment at the top of the file says that other tests keep copies of records through their own handlers, which stops being true for these three, so it has to describe the Recorder's wider role.

These tests are themselves the check on the change, so I compare what each one asserted before and after. One assertion becomes slightly stricter: ASSERT_TRUE(kept) only says that some SetItem has arrived, whereas the size check requires exactly one after the first Set. That follows from Set raising a single record. The other expectations keep their values, and an ASSERT still guards the indexing in each of the three tests.

@@ -1,10 +1,11 @@
 /*
  * Runs RegistrableList through its mutations and reads, and checks both the content left behind
  * and the change records raised on the way. A Recorder subscribed to the list turns records into
- * short strings, so a table of cases can compare a whole delivery sequence at once. Other tests
- * subscribe handlers of their own to keep copies of records, to change the list from inside a
- * delivery, or to throw. Subscriptions are locals declared after the list and after whatever their
- * handlers write to, so they are destroyed first.
+ * short strings, so a table of cases can compare a whole delivery sequence at once, and keeps a
+ * copy of each record for tests that call its readers later. Other tests subscribe handlers of
+ * their own, to change the list from inside a delivery or to throw. Recorders and subscriptions
+ * are locals declared after the list and after whatever their handlers write to, so they are
+ * destroyed first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,22 +27,27 @@
 using ::testing::IsEmpty;
 using Ints = RegistrableList<std::int64_t>;
 
-// Every record a list raises, as text in delivery order: "Count 3" (OldCount), "Add 0 7"
-// (Index, Item), "SetList 3", "SetItem 1 5<-2" (Index, Item<-OldItem).
+// Every record a list raises, in delivery order: as a copy in records and as text in entries. The
+// text reads "Count 3" (OldCount), "Add 0 7" (Index, Item), "SetList 3", "SetItem 1 5<-2" (Index,
+// Item<-OldItem).
 template <typename T>
 class Recorder {
  public:
+  using Record = typename RegistrableList<T>::ChangedEventInfo;
+
   // The handler captures this, so a Recorder has to stay where it was built: a copy or a moved one
   // would leave the handler writing to the old object. Changes made before construction are not
   // recorded.
   explicit Recorder(RegistrableList<T>& list)
-      : token_(list.OnChange().Subscribe(
-            [this](const typename RegistrableList<T>::ChangedEventInfo& r) { entries.push_back(Text(r)); })) {}
+      : token_(list.OnChange().Subscribe([this](const Record& r) {
+          records.push_back(r);
+          entries.push_back(Text(r));
+        })) {}
 
   // The kind picks the readers, because a record throws when asked for a value its kind lacks:
   // OldCount exists for Count and SetList, OldItem for SetItem only. The default branch serves
   // Add, Insert, Remove and Move.
-  static std::string Text(const typename RegistrableList<T>::ChangedEventInfo& r) {
+  static std::string Text(const Record& r) {
     std::string name = Platform::ToString(r.Type());
     switch (r.Type()) {
       case ListEventType::Count:
@@ -54,6 +60,17 @@
     }
   }
 
+  // The records of one kind received so far. They are copies, so they stay valid while later
+  // changes add to records.
+  [[nodiscard]] std::vector<Record> OfType(ListEventType type) const {
+    std::vector<Record> matching;
+    for (const Record& r : records) {
+      if (r.Type() == type) matching.push_back(r);
+    }
+    return matching;
+  }
+
+  std::vector<Record> records;
   std::vector<std::string> entries;
 
  private:
@@ -69,8 +86,8 @@
       return std::to_string(v);
     }
   }
-  // Declared after entries: members are destroyed in reverse order, so the token goes while the
-  // vector its handler fills still exists.
+  // Declared after records and entries: members are destroyed in reverse order, so the token goes
+  // while the vectors its handler fills still exist.
   Platform::Subscription token_;
 };
 
@@ -207,10 +224,9 @@
 
 TEST(RegistrableList, RecordReadersCheckTheKind) {
   Ints list{1, 2, 3};
-  // Holds copies, so the readers are called after delivery has ended and not from inside a
-  // handler.
-  std::vector<Ints::ChangedEventInfo> records;
-  Platform::Subscription s = list.OnChange().Subscribe([&](const Ints::ChangedEventInfo& r) { records.push_back(r); });
+  Recorder<std::int64_t> recorder(list);
+  // Holds copies, so the checks below call the readers after delivery has ended.
+  const auto& records = recorder.records;
   list.Clear();
   list.Add(4);
   // ASSERT and not EXPECT, because the lines below index up to records[3].
@@ -243,33 +259,27 @@
 
 TEST(RegistrableList, SetItemRecordReadsTheListAtDelivery) {
   Ints list{1, 2, 3};
-  std::optional<Ints::ChangedEventInfo> kept;
-  Platform::Subscription s = list.OnChange().Subscribe([&](const Ints::ChangedEventInfo& r) {
-    // Keeps the first SetItem only; without the check on kept, the second Set would overwrite the
-    // record under study.
-    if (r.Type() == ListEventType::SetItem && !kept) kept = r;
-  });
+  Recorder<std::int64_t> recorder(list);
   // Index 2 goes from 3 to 7 here and to 8 below, which gives Item, OldItem and StoredItem three
   // different values to tell apart.
   list.Set(2, 7);
-  ASSERT_TRUE(kept);
+  const auto kept = recorder.OfType(ListEventType::SetItem);
+  ASSERT_EQ(kept.size(), 1u);
   list.Set(2, 8);
-  EXPECT_EQ(kept->Item(), 8);        // read through the list
-  EXPECT_EQ(kept->OldItem(), 3);     // what that change replaced
-  EXPECT_EQ(kept->StoredItem(), 7);  // what that change stored
+  EXPECT_EQ(kept[0].Item(), 8);        // read through the list
+  EXPECT_EQ(kept[0].OldItem(), 3);     // what that change replaced
+  EXPECT_EQ(kept[0].StoredItem(), 7);  // what that change stored
   list.Clear();
-  EXPECT_EQ(kept->Item(), 7);  // the list no longer reaches Index: the value that change stored
+  EXPECT_EQ(kept[0].Item(), 7);  // the list no longer reaches Index: the value that change stored
 }
 
 TEST(RegistrableList, SetListRecordKeepsTheContentItLeft) {
   Ints list{1, 2, 3};
-  std::vector<Ints::ChangedEventInfo> kept;
-  Platform::Subscription s = list.OnChange().Subscribe([&](const Ints::ChangedEventInfo& r) {
-    if (r.Type() == ListEventType::SetList) kept.push_back(r);
-  });
+  Recorder<std::int64_t> recorder(list);
   list.SetItems({4, 5});
   list.Add(6);
   list.Clear();
+  const auto kept = recorder.OfType(ListEventType::SetList);
   // SetItems and Clear raise one SetList each; the Add between them raises none.
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].StoredList(), (std::vector<std::int64_t>{4, 5}));  // not the 4, 5, 6 that followed
